While the unmodulated pre-delay of the reverb glides, its early reflections are rendered as a block only if the block fits in one `kEarlyStretch` and every tap reaches back past the whole block. Longer blocks, and blocks longer than their shortest tap delay, get no block rendering at all, although `init` accepts block lengths up to `kMaxBlockLength`. Let gliding blocks of any accepted length use it, including those whose taps reach into the same block, as long as the tap delays leave enough samples to be worth it. The sound must stay identical, sample for sample.

`renderEarlyGliding` is all or nothing today. It returns false as soon as `count` exceeds `kEarlyStretch`, which is 64 samples, and it returns false again when any tap delay at the block's least pre-delay is below `count`. The caller then probably falls back to one sample at a time, converting delays and weights for each sample. `init` keeps the block length inside 1..`kMaxBlockLength`, so a host that asks for 256 samples loses the block rendering for as long as the pre-delay moves.

Both refusals are stricter than the arithmetic needs. The length limit exists because `p`, `early` and `mono` hold one stretch each. The delay limit exists because `sumGlidingTaps` runs before `writeBlock`, so a tap must not need a sample that the same call is about to write. Neither reason requires the whole block to be one unit. If I sum a stretch, write it to the line and only then start the next one, a tap only has to reach back past its own stretch.

So I run the glide over the whole block first, as now, and then split the tap sums, the line writes and the outputs into stretches. The stretch length is the smallest of the shortest tap delay in whole samples, `count` and `kEarlyStretch`. The glide must stay ahead of everything because the function promises to change nothing when it answers false, and the shortest delay is known only once `least` is. That means `p` has to hold a full block, so it takes `kMaxBlockLength` floats on the stack, 4 KB at the current bound of 1024. The double buffers stay at one stretch.

The pointer arithmetic is the part to get right. `recent` comes from `recentRun`, which is documented in `CDelayLine` to serve reads before the i-th write as `recent + i - whole` for the whole count, with one write between reads. Passing `p + first` and `recent + first` therefore gives sample j of a stretch the same address that sample `first + j` has in the block. Inside a stretch j is always below the stretch length, and every whole delay is at least that length, so the newest sample a tap touches was written before the stretch began. `preDelayInput` and `storeEarly` take block indices, so they need `first` as well.

Two examples show the difference. With `count` at 256 and a shortest tap of 1400 samples, the present code returns false at the length check; with the change the stretch is 64 and the block runs as four stretches starting at 0, 64, 128 and 192. With `count` at 44 and a shortest tap of 30.6 samples, the present comparison of 30.6 with 44 returns false; with the change the stretch is 30, and the block runs as 30 samples and then 14.

Very short delays still need a refusal. A delay under one sample gives a stretch of 0, which would never advance, and a stretch of two or three samples spends more on calls than it saves. I set the floor at 8 samples, or at `count` when the block itself is shorter. A shortest tap of 5.2 samples in a block of 44 is then still refused, while the same tap in a block of 4 is accepted as it is now. The floor is a judgement about cost and cannot affect the sound.

I considered simply enlarging `kEarlyStretch`, but it sizes several double buffers, and it would do nothing for taps shorter than the block. Finding a separate shortest delay for each stretch would allow longer stretches while the pre-delay rises, but the block's least value is already at hand and is always safe. Blocks that qualify today still run as a single stretch, because their shortest delay is at least `count` and `count` is at most 64.

A test should compare the output of one long block with the same input processed one sample at a time while the pre-delay glides, and require exact equality. It should cover a block length above 64 that is not a multiple of it, a short pre-delay whose taps land inside the block, and a glide down towards 0 ms that crosses the floor. Since the output level is applied per block, the level should be settled in that comparison.

@@ -38,6 +38,8 @@
 constexpr double kSilence = 1e-20;
 constexpr int32_t kSilentBlocksBeforeClear = 11;
 constexpr int32_t kSilenceCleared = 12;
+// The shortest stretch of gliding early sound worth running at once within a longer block.
+constexpr int32_t kShortestStretch = 8;
 
 bool validRate(float sampleRate)
 {
@@ -620,15 +622,16 @@
     return level + (levelTarget_ - level) * smoothing_;
 }
 
-// The early sound of a block whose unmodulated pre-delay glides, when no tap of the block reaches
-// what the block writes: the glide runs first, then every tap over the block, the line's writes
-// and the outputs, with the values sample by sample gives. Answers false, changing nothing,
-// when a tap could reach the block's writes or the block is longer than a stretch.
+// The early sound of a block whose unmodulated pre-delay glides: the glide runs over the whole
+// block first, then, stretch after stretch, every tap, the line's writes and the outputs, with
+// the values sample by sample gives. No stretch is longer than the block's shortest tap delay,
+// so that no tap reads what its own stretch writes; what earlier stretches wrote is in the line
+// by then. Answers false, changing nothing, when the delays leave only stretches too short to
+// be worth it.
 bool CReverb::renderEarlyGliding(const double* recent, const float* inLeft, const float* inRight,
                                  int32_t count)
 {
-    if (count > kEarlyStretch) return false;
-    float p[kEarlyStretch];
+    float p[kMaxBlockLength];
     float level = level_;
     float preDelay = preDelay_;
     float least = preDelay;
@@ -642,19 +645,26 @@
     // The delays grow with the pre-delay: the shortest of the block are at its least value.
     const double perMs = preDelayLine_.samplesPerMs();
     const double top = static_cast<double>(preDelayLine_.heldLength() - 4);
+    double shortest = top;
     for (int32_t k = 0; k < kEarlyTaps; ++k)
         for (float fraction : {kTapsLeft[k], kTapsRight[k]})
-            if (!(tapSamples(fraction, least, perMs, top) >= count)) return false;
+            shortest = std::min(shortest, tapSamples(fraction, least, perMs, top));
+    const int32_t step = std::min({static_cast<int32_t>(shortest), count, kEarlyStretch});
+    if (step < std::min(count, kShortestStretch)) return false;
     level_ = level;
     preDelay_ = preDelay;
     preDelayNow_ = preDelayTarget_;
     double early[2][kEarlyStretch];
-    sumGlidingTaps(kTapsLeft, p, recent, perMs, top, count, early[0]);
-    sumGlidingTaps(kTapsRight, p, recent, perMs, top, count, early[1]);
     double mono[kEarlyStretch];
-    for (int32_t j = 0; j < count; ++j) mono[j] = preDelayInput(inLeft, inRight, j);
-    preDelayLine_.writeBlock(mono, count);
-    storeEarly(early, 0, count);
+    for (int32_t first = 0; first < count; first += step)
+    {
+        const int32_t n = std::min(step, count - first);
+        sumGlidingTaps(kTapsLeft, p + first, recent + first, perMs, top, n, early[0]);
+        sumGlidingTaps(kTapsRight, p + first, recent + first, perMs, top, n, early[1]);
+        for (int32_t j = 0; j < n; ++j) mono[j] = preDelayInput(inLeft, inRight, first + j);
+        preDelayLine_.writeBlock(mono, n);
+        storeEarly(early, first, n);
+    }
     return true;
 }
 
